Some size checks in the splitter tests cannot fail for the right reason. When a size or minimum of 0 is expected, the variable often holds 0 before the splitter is asked, so a getter that writes nothing passes unnoticed. A 0 read back must show that the splitter really reported 0. The tests should also cover indices on both sides of the grid, a splitter whose grid was refused, the second column's width after a drag, and a row dragged down to nothing. Existing expectations stay, and the splitter does not change.

GetColumnInfo and GetRowInfo return their results through two int references, so a test only learns something from them if the variables start with a value that the expected answer cannot be. The Width and Height helpers break this rule. Both set cur to 0 and then call the getter, so if the getter returned early without touching its arguments, the helper would report 0 as though the splitter had said so.

The test that reads sizes outside the grid has the same weakness in a less obvious form. It sets cur and min to -1 once, and its comment claims that this proves both values are written, even for an index outside the grid. That holds for the first two calls, because column 0 leaves 100 and 30 behind and column 2 must then overwrite them with 0. The call after that is GetRowInfo(1, cur, min), and by then both variables already hold 0 from the column call.

Suppose that GetRowInfo simply returned for row 1 without writing. Under the present lines cur and min stay 0 and 0, and both expectations pass, although the contract of the class says that the two values are 0 outside the grid. If each reading starts from -1, the same faulty getter yields "-1,-1", which does not match "0,0", and the check fails as it should.

Width shows the other case. When the first column takes all 389 pixels that two columns share, the second is expected to be 0 wide. With cur starting at 0, a GetColumnInfo that skipped an empty column would still give 0. With cur starting at -1, Width returns -1 and the mismatch is visible. A getter that does write gives the same result as today, so the expectations already built on Width and Height are not affected.

The smallest repair would be to set cur and min back to -1 before each call in that one test. I prefer not to rely on that, because forgetting the reset is exactly the mistake made here, and the next reading somebody adds could repeat it. Two small helpers, ColumnInfo and RowInfo, declare fresh variables on every call and return the size and the minimum as one text such as "100,30". Pane rectangles are already compared as text through Str, so this fits the fixture, and a failed check prints both numbers together. Width and Height stay, since most checks need only the size; they just change their starting value. Their min remains at 0 because it is dropped and never compared.

With such helpers the out-of-grid test can say more at little cost. Today it sets column 2 and row -1 only, and reads column 2 and row 1 only. I want each axis tried on both sides, for setting and for reading: columns -1 and 2, rows -1 and 1. The header promises that the setters ignore such indices, so the real entries have to come out untouched. Column 0 must still read "100,30", column 1 takes the remaining 289 with a minimum of 0, and the only row is 296 high with a minimum of 0. A stray 50 that reached a neighbouring entry's minimum would show up in one of these texts.

A refused CreateStatic is a further way to be outside the grid. That test already expects both counts to be 0 in this case, which makes even index 0 invalid. Reading column 0 and row 0 there must therefore give "0,0". I put this in the branch for refused grids only. For a grid that was made, the current size depends on whether a layout has already run, and that is a separate question which I do not want this test to settle by accident.

The drag loop checks the first column's width, but the second column only through the left edge of its pane. Since the two columns share 389 pixels, the second must read 389 - c.expected. For a drag that ends at 250 this is 139, and for one that ends at 389 it is 0, which is precisely the reading that the old starting value could have faked.

Rows deserve a real 0 as well, because Height has the same flaw as Width. At the end of the test with the crossing bars, the first row is 100 high and its pane ends at y = 102, while the second row's pane starts at 109, so a press at y = 105 lies on the bar. Dragging from there to y = 2 asks for 100 - 103 = -3, which the minimum of 0 holds at 0. The second row then gets 289, its pane starts at 9, and the first column keeps its width of 140 because the press at x = 300 is far from the column bar.

None of this needs a change in the splitter. The new expectations follow from the documented contract of the getters and setters and from the arithmetic of borders and gaps that these tests already use. What they pin down is that a 0 is an answer from the splitter and not a leftover in the test.

@@ -77,10 +77,30 @@
         return rect;
     }
 
-    // The current width as the last layout left it; the minimum that comes with it is dropped.
+    // The current and the minimum width of a column, as "current,minimum". Both start from -1 at every
+    // call, so a value that the splitter does not write cannot pass for a 0.
+    static std::string ColumnInfo(const CSplitterWnd& splitter, int col)
+    {
+        int cur = -1;
+        int min = -1;
+        splitter.GetColumnInfo(col, cur, min);
+        return std::to_string(cur) + "," + std::to_string(min);
+    }
+
+    // The same for the heights of a row.
+    static std::string RowInfo(const CSplitterWnd& splitter, int row)
+    {
+        int cur = -1;
+        int min = -1;
+        splitter.GetRowInfo(row, cur, min);
+        return std::to_string(cur) + "," + std::to_string(min);
+    }
+
+    // The current width as the last layout left it; the minimum that comes with it is dropped. A
+    // width that is not written comes back as -1.
     static int Width(const CSplitterWnd& splitter, int col)
     {
-        int cur = 0;
+        int cur = -1;
         int min = 0;
         splitter.GetColumnInfo(col, cur, min);
         return cur;
@@ -88,7 +108,7 @@
 
     static int Height(const CSplitterWnd& splitter, int row)
     {
-        int cur = 0;
+        int cur = -1;
         int min = 0;
         splitter.GetRowInfo(row, cur, min);
         return cur;
@@ -142,6 +162,10 @@
             EXPECT_EQ(splitter.GetParent(), &m_parent);
             // A splitter that already has its window refuses a second grid, even a valid one.
             EXPECT_FALSE(splitter.CreateStatic(&m_parent, 1, 1));
+        } else {
+            // Without a grid even index 0 lies outside it.
+            EXPECT_EQ(ColumnInfo(splitter, 0), "0,0");
+            EXPECT_EQ(RowInfo(splitter, 0), "0,0");
         }
     }
     CSplitterWnd orphan;
@@ -213,24 +237,19 @@
     CSplitterWnd splitter;
     Make(splitter, 1, 2);
     splitter.SetColumnInfo(0, 100, 30);
-    // With two columns the valid indices are 0 and 1, so this call and the next must be ignored
-    // without disturbing column 0.
+    // The valid indices are 0 and 1 for the columns and 0 for the row, so these four calls must be
+    // ignored without disturbing the real columns and the real row.
+    splitter.SetColumnInfo(-1, 50, 50);
     splitter.SetColumnInfo(2, 50, 50);
     splitter.SetRowInfo(-1, 50, 50);
-    Place(splitter);
-    // Starting from -1 shows that both values are written, also when the index is outside the
-    // grid.
-    int cur = -1;
-    int min = -1;
-    splitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 100);
-    EXPECT_EQ(min, 30);
-    splitter.GetColumnInfo(2, cur, min);
-    EXPECT_EQ(cur, 0);
-    EXPECT_EQ(min, 0);
-    splitter.GetRowInfo(1, cur, min);
-    EXPECT_EQ(cur, 0);
-    EXPECT_EQ(min, 0);
+    splitter.SetRowInfo(1, 50, 50);
+    Place(splitter);
+    EXPECT_EQ(ColumnInfo(splitter, 0), "100,30");
+    EXPECT_EQ(ColumnInfo(splitter, 1), "289,0");
+    EXPECT_EQ(RowInfo(splitter, 0), "296,0");
+    // Outside the grid both values are written too, as 0.
+    for (int col : {-1, 2}) EXPECT_EQ(ColumnInfo(splitter, col), "0,0") << col;
+    for (int row : {-1, 1}) EXPECT_EQ(RowInfo(splitter, row), "0,0") << row;
 }
 
 TEST_F(SplitterWnd, DroppingTheBarSizesTheColumnWithinTheMinimumsOfBothSides)
@@ -260,6 +279,8 @@
         // check below depends on it.
         Drag(splitter, QPoint(c.pressX, 150), QPoint(c.pressX + c.dx, 160));
         EXPECT_EQ(Width(splitter, 0), c.expected) << c.pressX << " " << c.dx;
+        // The second column has what the first leaves of the 389, down to 0.
+        EXPECT_EQ(Width(splitter, 1), 389 - c.expected) << c.pressX << " " << c.dx;
         EXPECT_EQ(Str(PaneRect(splitter, 0, 0)), Str(CRect(2, 2, 2 + c.expected, 298)));
         EXPECT_EQ(PaneRect(splitter, 0, 1).left, 2 + c.expected + 7);
         EXPECT_EQ(Height(splitter, 0), 296);
@@ -358,6 +379,14 @@
     EXPECT_EQ(Height(splitter, 0), 100);
     EXPECT_EQ(Str(PaneRect(splitter, 0, 0)), "2,2,142,102");
     EXPECT_EQ(Str(PaneRect(splitter, 1, 1)), "149,109,398,298");
+
+    // The row bar now covers y = 102 to 108. Dragging it up by 103 asks for a height of -3 and gets
+    // 0, and the second row takes all of the 289 pixels that the two rows share.
+    Drag(splitter, QPoint(300, 105), QPoint(300, 2));
+    EXPECT_EQ(Height(splitter, 0), 0);
+    EXPECT_EQ(Height(splitter, 1), 289);
+    EXPECT_EQ(Width(splitter, 0), 140);
+    EXPECT_EQ(Str(PaneRect(splitter, 1, 1)), "149,9,398,298");
 }
 
 // Records what the splitter draws, and paints the crossing red after the splitter's own drawing.
